Several of the obstacle tests cannot tell a runner who gets past from one who is held up on the way. Some runs give up silently after a fixed number of frames, so "no crash" also passes for a stuck runner. The roof and road runs loop until a position is reached, so a stuck runner hangs the suite.

Make runs end in bounded time, and make the cases that expect a pass require the runner to reach the end. Also cover passing a car by changing lanes, and running beside trains and barriers. Keep every existing check.

These tests exist to show two things: what the runner touches when it runs into an obstacle, and that the right move gets it past. The first half is well covered by the contact tags. The second half is mostly inferred from the absence of a "die" or "death" tag, and that is weaker than it looks. A runner that never gets as far as the obstacle, or that is held against something harmless, also has no such tag.

The cause is in the template `RunPast`. It loops while `i < 600 && at().z < 40.0f`, so it ends either because the runner arrived or because the frames ran out. It returns only the highest y, so the caller cannot know which of the two happened. It also keeps a local `done` flag for the move, and that is lost as well: if the runner never reaches the trigger position, the jump or the roll is never made and nobody hears of it.

Two other tests have the opposite fault. The roof test loops on `while (at().z < 39.0f)` and the road test on `while (at().z < 470.0f)`, with no limit on frames. If a roof had a gap and the runner crashed into the next front, the useful outcome would be a failed `Crashed()` check. If the runner then stayed short of 39, the loop would never end, and the test would hang instead of naming the fault.

A concrete input shows the silent case. Suppose a change to the small barrier left the runner blocked at z = 19 by a collider that is not tagged as a crash. After the jump, the present loop spends its 600 frames and returns, `Crashed()` is false, `jumpPasses` is true, and the jump check succeeds. With the new lines the same run ends with `finished` false, and the check on the jump fails as it should.

I want one description of a run that every test can read, so `RunPast` returns a small `RunLog` with the lowest and highest y, whether the move was made, and whether the end was reached. I considered putting an `EXPECT` on the final position inside `RunPast` itself, but the same function also serves the runs that are meant to crash, and those have no reason to arrive. The caller knows which outcome it wants, so the caller should state it.

The frame limit has to follow the length of the run once the roof and road tests use the same loop. From z = 0 to 40 at speed 16 the way takes 2.5 seconds, or 150 frames at `kGameFrame`. Four times that is 600, so the ordinary course keeps the allowance it has today. The road run covers 530 units at speed 30, about 1060 frames, and a fixed limit of 600 would cut it short. Its allowance becomes 4240 frames. The roof run covers 22 units and gets 330. I round to the nearest frame, because truncating a float division there could lose one.

The start of a run is also written out again and again: five frames to settle, `isplay` set to true, and the speed. I move that into `StartRun`, with the speed as a parameter because the road test uses 30. Some tests clear the contact log after settling and some do not. The road test checks that every contact in the log is "wall", including those made while settling, so clearing inside the helper would weaken that check. I therefore leave the clearing to the tests that do it now. No frame runs between setting the statics and clearing the log, so the order of those two makes no difference.

With the log in place, the existing passing cases can say what they mean. The low train run, both zone runs, the roof run, the pole and bridge runs and the road run must finish. For the barriers, the jump and the roll must really be made in every case, and the run must finish where the table says that the move passes. A passing move should not be able to stall, since the standing run shows that the barrier's front is tagged "death", which `Crashed()` already rules out.

The side-bump test needs more care. It sweeps the moment of the lane change and accepts either an empty first contact or the expected side tag. A run that met nothing but "wall" has nothing to stop it, so it must finish, and its nearest lane must be the middle one, because the change goes from x = -2.5 toward +x. I apply these two checks only to the runs without contact. After a bump the runner goes back toward where it came from, and what follows is not this test's question. That the change was started at all is checked for every run.

One move is missing entirely. The car looks and the moving train are tested as a crash from the front but never passed by a lane change, although the way past them is to change lanes. The new case puts each of them in the middle lane, changes to either side at z = 2, and expects the runner to finish in the chosen lane without a crash. The lateral speed is 15 by default, so 2.5 units take about 0.17 seconds and the runner is near z = 4.7 when the change is over. That is well before an obstacle placed at z = 20, and it leaves room for the moving train, which probably comes toward the runner within its own lane.

In that case I check for no crash and for the final lane, rather than for an empty contact log. A bump on the side would send the runner back, so the lane check catches it anyway. `NearestLaneCentre` is the program's own rule for which lane a position belongs to, and using it avoids a tolerance invented for the test.

The second new case runs in both outer lanes past each train, car and barrier standing in the middle lane, and expects no contact other than "wall". The side-bump test already relies on this for three kinds, since it starts in the next lane and would report a front as an unexpected tag. The other kinds have no such cover. A collider that grew too wide would make a lane look open and still hit the runner. The shapes are probably no wider than a lane, as poles stand between the lanes and leave every lane open.

I do not add a distance check to the runs that crash. What the runner does after a crash belongs to the runner's own behaviour, and the tag of the first contact is what the obstacle is responsible for. Those tests keep their checks exactly as they are and simply ignore the returned log.

The name of the log type needs some thought, because the fixture derives from GoogleTest's `Test`, which has a private member function called `Run`. Inside the fixture that name would hide a type of the same name at namespace scope, so `RunLog` is the safe choice, and it matches `ContactLog` and `ZoneLog`. All the old thresholds stay: 3.9 for the roofs, 0.75 and 0.85 for the road. The minimum and maximum still start from the settled height, so the measured range is the same as before.

@@ -17,6 +17,14 @@
 using namespace scenes::track;
 
 bool Deadly(const std::string& tag) { return tag == "die" || tag == "death"; }
+
+// How a run went, until the runner reached its end or its time was up.
+struct RunLog {
+  float lowest = 0.0f;  // the runner's height on the way
+  float highest = 0.0f;
+  bool moved = false;     // the move was made
+  bool finished = false;  // the runner reached the end
+};
 
 class Obstacles : public TrackWorld {
  protected:
@@ -24,28 +32,38 @@
   void Course(float x, const char* kind, float y, float obstacleX) {
     LoadCourse({x, 0.8f, 0.0f});
     ASSERT_TRUE(Instantiate(kind, {obstacleX, y, 20.0f}));
-    Frames(5);  // settled on the ground
+    StartRun();
     contacts->tags.clear();
+  }
+  // Lets the runner settle on what is below it, then starts the run. The contacts made while
+  // settling stay in the log.
+  void StartRun(float speed = 16.0f) {
+    Frames(5);
     Playermuving::isplay = true;
-    Playermuving::speedmuving = 16.0f;
-  }
-  // Runs until the runner has reached `z`, then does `move`, then runs on to z = 40.
+    Playermuving::speedmuving = speed;
+  }
+  // Runs until the runner has reached `z`, then does `move`, then runs on to `end`. A runner
+  // held up on the way is given four times the time an open road takes, and no more.
   template <class Move>
-  float RunPast(float z, Move move) {
-    float highest = at().y;
-    bool done = false;
-    for (int i = 0; i < 600 && at().z < 40.0f; ++i) {
-      if (!done && at().z >= z) {
+  RunLog RunPast(float z, Move move, float end = 40.0f) {
+    RunLog run;
+    run.lowest = run.highest = at().y;
+    const float seconds = (end - at().z) / Playermuving::speedmuving;
+    const int frames = static_cast<int>(4.0f * seconds / kGameFrame + 0.5f);
+    for (int i = 0; i < frames && at().z < end; ++i) {
+      if (!run.moved && at().z >= z) {
         move();
-        done = true;
+        run.moved = true;
       }
       Frames(1);
-      highest = std::max(highest, at().y);
-    }
-    return highest;
-  }
-  float RunPast() {
-    return RunPast(1e9f, [] {});
+      run.lowest = std::min(run.lowest, at().y);
+      run.highest = std::max(run.highest, at().y);
+    }
+    run.finished = at().z >= end;
+    return run;
+  }
+  RunLog RunPast(float end = 40.0f) {
+    return RunPast(1e9f, [] {}, end);
   }
   bool Crashed() const { return std::any_of(contacts->tags.begin(), contacts->tags.end(), Deadly); }
   std::string FirstNotGround() const {
@@ -66,12 +84,30 @@
 
 TEST_F(Obstacles, RunningStraightAtTheLowTrainTakesTheRampUpToTheRoof) {
   Course(0.0f, kLowTrainTemplate, 0.6f, 0.0f);
-  const float highest = RunPast();
+  const RunLog run = RunPast();
+  EXPECT_TRUE(run.finished);
   EXPECT_TRUE(contacts->Touched("upcamera"));
   EXPECT_TRUE(contacts->Touched("mai"));
   EXPECT_FALSE(Crashed());
   EXPECT_FALSE(contacts->Touched("shipnotdie"));
-  EXPECT_GT(highest, 3.9f);
+  EXPECT_GT(run.highest, 3.9f);
+}
+
+// What has no ramp and cannot be jumped asks for another lane: either side will do.
+TEST_F(Obstacles, AChangeToEitherSideGetsTheRunnerPastACar) {
+  for (const char* look : {kCarLook1, kCarLook2, kMovingTrainTemplate}) {
+    for (const float lane : {-2.5f, 2.5f}) {
+      SCOPED_TRACE(std::string(look) + " to " + std::to_string(lane));
+      Course(0.0f, look, 1.6f, 0.0f);
+      const RunLog run = RunPast(2.0f, [this, lane] {
+        runner().StartSequence(lane > 0.0f ? runner().Muvingleft() : runner().Muvingright());
+      });
+      EXPECT_TRUE(run.moved);
+      EXPECT_TRUE(run.finished);
+      EXPECT_FALSE(Crashed());
+      EXPECT_FLOAT_EQ(NearestLaneCentre(at().x), lane);
+    }
+  }
 }
 
 // The zones a runner passes: off the low train's roof (the jump pose for the fall), and under
@@ -84,13 +120,13 @@
   };
   Course(0.0f, kLowTrainTemplate, 0.6f, 0.0f);
   const ZoneLog* zones = &runner().gameObject().AddComponent<ZoneLog>();
-  RunPast();
+  EXPECT_TRUE(RunPast().finished);
   EXPECT_TRUE(zones->Entered("down"));
   EXPECT_FALSE(zones->Entered("dowleft"));
 
   Course(0.0f, kBridgeTemplate, 2.4f, 0.0f);
   zones = &runner().gameObject().AddComponent<ZoneLog>();
-  RunPast();
+  EXPECT_TRUE(RunPast().finished);
   EXPECT_TRUE(zones->Entered("dowleft"));
   EXPECT_FALSE(zones->Entered("down"));
 }
@@ -98,18 +134,13 @@
 TEST_F(Obstacles, TheRoofsOfTrainsInConsecutiveRowsJoin) {
   LoadCourse({0.0f, 4.1f, 17.0f});
   for (const float z : {20.0f, 28.0f, 36.0f}) Instantiate(z == 28.0f ? kCarLook2 : kCarLook1, {0.0f, 1.6f, z});
-  Frames(5);
+  StartRun();
   contacts->tags.clear();
-  Playermuving::isplay = true;
-  Playermuving::speedmuving = 16.0f;
-  float lowest = at().y;
-  while (at().z < 39.0f) {
-    Frames(1);
-    lowest = std::min(lowest, at().y);
-  }
+  const RunLog run = RunPast(39.0f);
+  EXPECT_TRUE(run.finished);
   EXPECT_TRUE(contacts->Touched("mai"));
   EXPECT_FALSE(Crashed());
-  EXPECT_GT(lowest, 3.9f);
+  EXPECT_GT(run.lowest, 3.9f);
 }
 
 TEST_F(Obstacles, EachBarrierIsACrashStandingAndPassedByTheMoveItShows) {
@@ -131,12 +162,40 @@
     EXPECT_EQ(FirstNotGround(), "death");
 
     Course(0.0f, c.kind, c.y, 0.0f);
-    RunPast(14.5f, [this] { runner().Jump(); });
+    const RunLog jump = RunPast(14.5f, [this] { runner().Jump(); });
+    EXPECT_TRUE(jump.moved) << "jump";
     EXPECT_EQ(Crashed(), !c.jumpPasses) << "jump";
+    EXPECT_TRUE(jump.finished || !c.jumpPasses) << "jump";
 
     Course(0.0f, c.kind, c.y, 0.0f);
-    RunPast(17.0f, [this] { runner().StartSequence(runner().Muvingdow()); });
+    const RunLog roll = RunPast(17.0f, [this] { runner().StartSequence(runner().Muvingdow()); });
+    EXPECT_TRUE(roll.moved) << "roll";
     EXPECT_EQ(Crashed(), !c.rollPasses) << "roll";
+    EXPECT_TRUE(roll.finished || !c.rollPasses) << "roll";
+  }
+}
+
+TEST_F(Obstacles, TrainsAndBarriersLeaveTheLanesBesideThemFree) {
+  struct Case {
+    const char* kind;
+    float y;
+  };
+  const Case cases[] = {
+      {kCarLook1, 1.6f},
+      {kCarLook2, 1.6f},
+      {kMovingTrainTemplate, 1.6f},
+      {kLowTrainTemplate, 0.6f},
+      {kSmallBarrierTemplate, 0.5f},
+      {kBigBarrierTemplate, 1.4f},
+      {kBiggerBarrierTemplate, 2.0f},
+  };
+  for (const Case& c : cases) {
+    for (const float lane : {-2.5f, 2.5f}) {
+      SCOPED_TRACE(std::string(c.kind) + " seen from " + std::to_string(lane));
+      Course(lane, c.kind, c.y, 0.0f);
+      EXPECT_TRUE(RunPast().finished);
+      EXPECT_EQ(FirstNotGround(), "");
+    }
   }
 }
 
@@ -159,9 +218,14 @@
     bool bumped = false;
     for (float start = c.from; start < c.to; start += 0.2f) {
       Course(-2.5f, c.kind, c.y, 0.0f);
-      RunPast(start, [this] { runner().StartSequence(runner().Muvingleft()); });
+      const RunLog run = RunPast(start, [this] { runner().StartSequence(runner().Muvingleft()); });
       const std::string first = FirstNotGround();
+      EXPECT_TRUE(run.moved) << start;
       EXPECT_TRUE(first == "" || first == c.side) << start << " " << first;
+      if (first == "") {  // nothing in the way: the change is complete and the run goes on
+        EXPECT_TRUE(run.finished) << start;
+        EXPECT_FLOAT_EQ(NearestLaneCentre(at().x), 0.0f) << start;
+      }
       bumped = bumped || first == c.side;
     }
     EXPECT_TRUE(bumped);
@@ -176,18 +240,14 @@
     Instantiate(kPowerPoleTemplate, {1.25f, 2.0f, 16.0f});
     Instantiate(kBridgeTemplate, {0.0f, 2.4f, 24.0f});
     Instantiate(x > 0.0f ? kBridgeLeftTemplate : kBridgeRightTemplate, {0.0f, 2.4f, 32.0f});
-    Frames(5);
+    StartRun();
     contacts->tags.clear();
-    Playermuving::isplay = true;
-    Playermuving::speedmuving = 16.0f;
-    RunPast();
+    EXPECT_TRUE(RunPast().finished);
     EXPECT_EQ(FirstNotGround(), "") << "every lane runs on";
   }
   LoadCourse({-2.5f, 0.8f, 0.0f});
   Instantiate(kBridgeLeftTemplate, {0.0f, 2.4f, 20.0f});
-  Frames(5);
-  Playermuving::isplay = true;
-  Playermuving::speedmuving = 16.0f;
+  StartRun();
   RunPast();
   EXPECT_EQ(FirstNotGround(), "death");  // the stair tower closes its lane
 }
@@ -196,9 +256,7 @@
   for (const float lane : {-2.5f, 2.5f}) {
     SCOPED_TRACE(lane);
     LoadCourse({lane, 0.8f, 0.0f});
-    Frames(5);
-    Playermuving::isplay = true;
-    Playermuving::speedmuving = 16.0f;
+    StartRun();
     runner().StartSequence(lane > 0.0f ? runner().Muvingleft() : runner().Muvingright());
     float furthest = 0.0f;
     for (int i = 0; i < 60; ++i) {
@@ -213,17 +271,11 @@
 
 TEST_F(Obstacles, TheRoadIsSolidAndSmoothOverEverySeam) {
   LoadCourse({0.0f, 0.8f, -60.0f}, 6);
-  Frames(5);
-  Playermuving::isplay = true;
-  Playermuving::speedmuving = 30.0f;
-  float low = at().y, high = at().y;
-  while (at().z < 470.0f) {
-    Frames(1);
-    low = std::min(low, at().y);
-    high = std::max(high, at().y);
-  }
-  EXPECT_GT(low, 0.75f);
-  EXPECT_LT(high, 0.85f);
+  StartRun(30.0f);
+  const RunLog run = RunPast(470.0f);
+  EXPECT_TRUE(run.finished);
+  EXPECT_GT(run.lowest, 0.75f);
+  EXPECT_LT(run.highest, 0.85f);
   for (const std::string& t : contacts->tags) EXPECT_EQ(t, "wall");
 }
 
